If the route finder stops ignoring Find Routes during a search, the test pump runs its work again on each nested event pass, so the test recurses until the stack overflows. It should fail with ordinary checks instead, showing which control was not ignored.

ActingEventPump counts a pass and then calls work whenever work is set. Its comment promises that a search started from inside work shows up as a second call. That promise does not hold for the work this test installs, because the work itself calls cmdFind_Click. While the window ignores the click, calls goes to 1 and everything is fine. If the window accepted it, the nested search would reach the pump again, calls would become 2, and work would run and click again, so calls would climb to 3, 4 and beyond until the stack overflowed. The test exists to catch exactly that regression, yet it would crash the test program before any check could report it.

I want work to run at most once each time it is set. Moving it into a local std::function with swap before calling it does this: the nested pass finds work empty, counts itself and returns. The local also keeps the callable alive while it runs. A flag marking that work is in progress would stop the recursion too, but it needs another member that has to be reset, and the class comment already speaks of one event pass. With the swap, an accepted nested click gives calls equal to 2 and the second search can finish; an ignored click still gives 1.

Once the nested search can return, a second weakness matters. A finished nested search would probably clear the searching state, and Exit and the close box would then close the window quite legitimately. A fault in Find Routes alone would look like a fault in all three controls. I therefore check after each call: the pass count and Searching() after cmdFind_Click, and isVisible() after cmdExit_Click and again after close(). The first check to fail then points at the control responsible.

These checks hold for the window as it stands, since its header says that Find Routes, Exit and the close box do nothing while a search runs. Reading the window after an unwanted close should also be safe, because this pump runs no real Qt events and a deferred deletion would have to wait, though that rests on how the window deletes itself. A pump with no work set still only counts its passes.

@@ -25,16 +25,20 @@
 // Runs `work` in its one event pass, as a click that arrives while the search writes its first line.
 class ActingEventPump : public EventPump {
 public:
-    // Empty by default, in which case a pass is counted and nothing else happens.
+    // Empty by default, in which case a pass is counted and nothing else happens. The first pass
+    // that finds it set uses it up.
     std::function<void()> work;
     int calls = 0;
     void ProcessPendingEvents() override
     {
         // Counted before work runs, so a search started from inside work would show up as a second
-        // call.
+        // call. Work is taken out first: the second call would otherwise run it again, start a
+        // third search, and so on until the stack overflows.
         ++calls;
-        if (work)
-            work();
+        std::function<void()> once;
+        once.swap(work);
+        if (once)
+            once();
     }
 };
 
@@ -179,9 +183,14 @@
     // would add price messages and raise the count of passes above 1.
     pump.work = [&] {
         EXPECT_TRUE(window->Searching());
+        // Checked after each call, so that a failure points at the control that was not ignored.
         window->cmdFind_Click();
+        EXPECT_EQ(pump.calls, 1);
+        EXPECT_TRUE(window->Searching());
         window->cmdExit_Click();
+        EXPECT_TRUE(window->isVisible());
         window->close();
+        EXPECT_TRUE(window->isVisible());
     };
     Find("Ashford (1)", "Kel (3) (3)");
     EXPECT_EQ(Shown(), foundRoutes);
